The binary number operations in the abstract object layer state the same facts several times. `number_add` and `number_multiply` spell out their special method names twice, the message for `*` is written three times, and two-operand `number_power` carries its own copy of the instance, number table, coercion and slot steps. A correction to one copy can easily miss the others. Each binary operator, power included, should have its method names, message and number rules stated once, with the shared steps written once. Results, error texts, evaluation order and public signatures must stay exactly as they are.

The binary number operations go through `binary_number_op`, which takes the slot, the two special method names, the error message, the redispatch function and an optional flag as loose arguments. For `number_or` or `number_subtract` this works well, because the call is the only place where those facts appear. The trouble starts with the operations that need to do something before the common path.

`number_add` has to settle instances before it looks at `seq_concat`, so it calls `instance_binop` itself with `"__add__"`, `"__radd__"` and `number_add`. It then falls through to `binary_number_op`, which receives the same three values again and repeats the null and instance tests. Those tests cannot succeed the second time. `number_multiply` does the same with `"__mul__"` and `"__rmul__"`, and it also writes `"bad operand type(s) for *"` in three places. Nothing keeps these copies in step.

`number_power` is the larger duplicate. Its slot, `nb_power`, is a `ternary_fn`, so it does not fit the `binary_fn NumberOps::*` parameter of `binary_number_op`. The branch for `z == None` therefore repeats the instance test, the number table test, the coercion, the slot lookup on the coerced left operand, and the release of both coerced references before the error is set. That last detail is subtle, and it currently has to be remembered in two functions.

What I want is one record per operator that holds the slot, both method names, the message, the redispatch function and the flag saying that both operands need number tables. I call it `OperatorSpec` and make it a template on the slot's function type. That single parameter is enough to let power use the same record and the same stages as the other operators. `BinarySpec` is the alias for the `binary_fn` case.

The common path then splits into stages that each read the record. `instance_op` calls `instance_binop`, `has_number_tables` tests the operands, and `coerced_op` coerces the pair and calls the slot. `number_table_op` joins the last two, and `binary_number_op` puts the null and instance tests in front. `number_add` and `number_multiply` can enter at `number_table_op` once they have dealt with instances and sequences, so the redundant second round of tests disappears along with the repeated strings.

I considered keeping the loose parameters and only adding an overload of `binary_number_op` for power. That would remove one copy, but `number_add` and `number_multiply` would still pass their names twice. I also considered a macro that generates the public functions. The operations with special rules would not fit it, and a macro is harder to read and to step through than a small record and a few functions. Plain `constexpr` records avoid both problems and need no initialisation at start-up.

The extra operand of power needs a little care. `coerced_op` accepts trailing arguments and passes them to the slot after the coerced pair. Binary operators pass none, and the two-operand form of power passes `None`. The slot is still taken from the coerced left operand and not from `v`, since coercion can change the type. A missing slot still releases both references before `operand_error` runs, so the exception remains the last thing recorded.

Power cannot simply use `number_table_op`, because the check for a negative base with a float exponent sits between the table test and the coercion. With `number_power(-2, 2.0, None)`, the present code passes the table test, finds a float exponent, reads -2.0 from the base and raises `ValueError` with "negative number to float power". Under the new code that check stays where it is, between `has_number_tables` and `coerced_op`, so the same call raises the same error before any coercion takes place.

Multiplication deserves a worked case as well. For `2.5 * "ab"` the present code swaps the operands, because the left one has a number table and the right one a sequence table. `v` is then the string. A string presumably has no number table, so the sequence branch is entered, `is_int(w)` is false for 2.5, and the error is "can't multiply sequence with non-int". In the new code the swap is unchanged and the sequence branch tests `!is_int(w)` first, which gives the same text. For `3 * "ab"` both versions reach `seq_repeat` with the string and 3.

Two neighbouring cases in multiplication must not change either. An int beside a sequence type without `seq_repeat` gets "bad operand type(s) for *" today, and it still does through `operand_error`. A left operand with neither table gets that same message from its own statement today. In the new code it falls through to `number_table_op`, whose table test fails and raises the same text from the record. If a swapped operand has both tables, it goes on to the numeric path, as it does now.

The difference between testing one operand and testing both also has to survive. `number_subtract` tests only the left operand and leaves a bad right one for coercion to reject, while `number_divmod` tests both. With 7 and a right operand that lacks a number table, `number_divmod` raises "divmod() requires numeric or class instance arguments" before coercion, both now and afterwards. The `divmod` builtin returns the result of this function directly, so that text reaches scripts. The flag moves into the record, and `number_power` sets it too, since its present test also requires both tables.

The form of `number_power` with a modulus keeps its separate route. An instance as the base is still dispatched directly with all three operands uncoerced, and the three coercion steps and the type check after them are not affected. What this form shares with the others is the slot lookup and the message "pow() requires numeric arguments", so it takes both from the record. The helper `pow_requires_numbers` then has no purpose, because `operand_error` with the power record does the same job.

The power record has to follow `number_power2`, because that static function is its redispatch target and must be declared first. The other records can stand together, since their redispatch targets are public operations declared in the header. Two comments become false and need rewording. The one at the top of the file says that each operation passes itself to `instance_binop`, and the one above `number_divmod` refers to the final `true` argument.

No signature in the header changes, so callers are not affected. Tests should pin down the outcomes that the stages could disturb. Those are the messages for `*` with a float beside a string and with two unsuitable operands, the `divmod()` message for a bad right operand, and the `ValueError` for a negative base with a float exponent. Also worth covering are an instance on either side of `+`, `*` and power, including one that coerces to plain numbers and so comes back through redispatch, and power with a modulus of mixed int and float operands.

@@ -2,9 +2,10 @@
 // code, dispatched through the type slots with number coercion and, for
 // class instances, the instance binary-operation protocol.
 //
-// Each binary number operation passes itself to instance_binop as the
-// redispatch function, so that coerced non-instance pairs come back through
-// the same rules.
+// Each binary number operator is described by one OperatorSpec record. The
+// record names the operation itself as the redispatch function for
+// instance_binop, so that coerced non-instance pairs come back through the
+// same rules.
 #include "core/abstract.h"
 
 #include <cstdarg>
@@ -179,8 +180,24 @@
 
 namespace {
 
-using NumberSlot = binary_fn NumberOps::*;
 using BinaryOp = Ref<> (*)(Object*, Object*);
+
+// What tells one operator from another. Each operator has a single record, and the stages below
+// read everything from it. Fn is the type of the slot: binary_fn for all operators but power, whose
+// slot is a ternary_fn.
+template <class Fn>
+struct OperatorSpec {
+  Fn NumberOps::*slot;
+  const char* name;      // special method tried on the left operand
+  const char* rname;     // special method tried on the right operand
+  const char* message;   // TypeError text for unsuitable operands
+  BinaryOp redispatch;   // restarts the operator with a coerced pair
+  // Normally only the left operand must have a number table, and an unsuitable right one is left
+  // for the coercion to reject. When set, either operand lacking a table gives the message.
+  bool both_need_numbers = false;
+};
+
+using BinarySpec = OperatorSpec<binary_fn>;
 
 // Coerces the pair into owned references.  -1 when the coercion fails.
 int coerce_pair(Object* v, Object* w, Ref<>* a, Ref<>* b) {
@@ -196,146 +213,170 @@
   return 0;
 }
 
-// The common path of the binary number operations: instances, then a number
-// table on the left (or both sides), coercion and the slot.
-Ref<> binary_number_op(Object* v, Object* w, NumberSlot slot, const char* name,
-                       const char* rname, const char* message, BinaryOp self,
-                       bool both_need_numbers = false) {
-  if (!v || !w) return null_argument_error();
-  // Instances go first, so their special methods are tried before any number table is consulted.
-  // The self argument is the public operation, which restarts from the top with the coerced pair.
-  if (is_instance(v) || is_instance(w)) return instance_binop(v, w, name, rname, self);
-  // Normally only the left operand is tested here, and an unsuitable right one is left for the
-  // coercion to reject. With both_need_numbers set, either operand lacking a number table gives
-  // the caller's own message.
-  if (!v->type->number || (both_need_numbers && !w->type->number)) {
-    error_set_text(TypeError, message);
-    return nullptr;
-  }
+// Raises TypeError with the operator's own message. The nullptr_t result lets the caller report
+// the failure and return null in one statement.
+template <class Fn>
+std::nullptr_t operand_error(const OperatorSpec<Fn>& op) {
+  error_set_text(TypeError, op.message);
+  return nullptr;
+}
+
+// The operator's slot in the number table of o, or null when the table or the slot is absent.
+template <class Fn>
+Fn operator_slot(Object* o, const OperatorSpec<Fn>& op) {
+  const NumberOps* ops = o->type->number;
+  return ops ? ops->*op.slot : nullptr;
+}
+
+bool either_instance(Object* v, Object* w) { return is_instance(v) || is_instance(w); }
+
+// The instance stage, for a pair with at least one instance. The redispatch function is the public
+// operation, which restarts from the top with the coerced pair.
+template <class Fn>
+Ref<> instance_op(Object* v, Object* w, const OperatorSpec<Fn>& op) {
+  return instance_binop(v, w, op.name, op.rname, op.redispatch);
+}
+
+// Whether the operands have the number tables the operator asks for before coercion.
+template <class Fn>
+bool has_number_tables(Object* v, Object* w, const OperatorSpec<Fn>& op) {
+  return v->type->number && (!op.both_need_numbers || w->type->number);
+}
+
+// The last stage: coerces the pair and calls the slot. Operands in rest follow the coerced pair
+// as they stand; power passes its None modulus this way.
+template <class Fn, class... Rest>
+Ref<> coerced_op(Object* v, Object* w, const OperatorSpec<Fn>& op, Rest... rest) {
   Ref<> ra, rb;
   if (coerce_pair(v, w, &ra, &rb) < 0) return nullptr;
   // The slot is taken from the coerced left operand, not from v, since coercion may have changed
   // the type: with an int widened to a float, the float's table must be used.
-  const NumberOps* ops = ra->type->number;
-  binary_fn f = ops ? ops->*slot : nullptr;
+  Fn f = operator_slot(ra, op);
   if (!f) {
     // The coerced operands are released before the error is set, so the exception is the last
     // thing recorded.
     ra.reset();
     rb.reset();
-    error_set_text(TypeError, message);
-    return nullptr;
-  }
-  return f(ra, rb);
-}
+    return operand_error(op);
+  }
+  return f(ra, rb, rest...);
+}
+
+// The path of a pair already known to hold no null and no instance.
+Ref<> number_table_op(Object* v, Object* w, const BinarySpec& op) {
+  if (!has_number_tables(v, w, op)) return operand_error(op);
+  return coerced_op(v, w, op);
+}
+
+// The common path of the binary number operations. Instances go first, so their special methods
+// are tried before any number table is consulted.
+Ref<> binary_number_op(Object* v, Object* w, const BinarySpec& op) {
+  if (!v || !w) return null_argument_error();
+  if (either_instance(v, w)) return instance_op(v, w, op);
+  return number_table_op(v, w, op);
+}
+
+// The binary operators. The record of power follows number_power2, its redispatch function.
+constexpr BinarySpec OR_SPEC = {&NumberOps::nb_or, "__or__", "__ror__",
+                                "bad operand type(s) for |", number_or};
+constexpr BinarySpec XOR_SPEC = {&NumberOps::nb_xor, "__xor__", "__rxor__",
+                                 "bad operand type(s) for ^", number_xor};
+constexpr BinarySpec AND_SPEC = {&NumberOps::nb_and, "__and__", "__rand__",
+                                 "bad operand type(s) for &", number_and};
+constexpr BinarySpec LSHIFT_SPEC = {&NumberOps::nb_lshift, "__lshift__", "__rlshift__",
+                                    "bad operand type(s) for <<", number_lshift};
+constexpr BinarySpec RSHIFT_SPEC = {&NumberOps::nb_rshift, "__rshift__", "__rrshift__",
+                                    "bad operand type(s) for >>", number_rshift};
+constexpr BinarySpec ADD_SPEC = {&NumberOps::nb_add, "__add__", "__radd__",
+                                 "bad operand type(s) for +", number_add};
+constexpr BinarySpec SUBTRACT_SPEC = {&NumberOps::nb_subtract, "__sub__", "__rsub__",
+                                      "bad operand type(s) for -", number_subtract};
+constexpr BinarySpec MULTIPLY_SPEC = {&NumberOps::nb_multiply, "__mul__", "__rmul__",
+                                      "bad operand type(s) for *", number_multiply};
+constexpr BinarySpec DIVIDE_SPEC = {&NumberOps::nb_divide, "__div__", "__rdiv__",
+                                    "bad operand type(s) for /", number_divide};
+constexpr BinarySpec REMAINDER_SPEC = {&NumberOps::nb_remainder, "__mod__", "__rmod__",
+                                       "bad operand type(s) for %", number_remainder};
+constexpr BinarySpec DIVMOD_SPEC = {&NumberOps::nb_divmod, "__divmod__", "__rdivmod__",
+                                    "divmod() requires numeric or class instance arguments",
+                                    number_divmod, true};
 
 }  // namespace
 
-Ref<> number_or(Object* v, Object* w) {
-  return binary_number_op(v, w, &NumberOps::nb_or, "__or__", "__ror__",
-                          "bad operand type(s) for |", number_or);
-}
-
-Ref<> number_xor(Object* v, Object* w) {
-  return binary_number_op(v, w, &NumberOps::nb_xor, "__xor__", "__rxor__",
-                          "bad operand type(s) for ^", number_xor);
-}
-
-Ref<> number_and(Object* v, Object* w) {
-  return binary_number_op(v, w, &NumberOps::nb_and, "__and__", "__rand__",
-                          "bad operand type(s) for &", number_and);
-}
-
-Ref<> number_lshift(Object* v, Object* w) {
-  return binary_number_op(v, w, &NumberOps::nb_lshift, "__lshift__", "__rlshift__",
-                          "bad operand type(s) for <<", number_lshift);
-}
-
-Ref<> number_rshift(Object* v, Object* w) {
-  return binary_number_op(v, w, &NumberOps::nb_rshift, "__rshift__", "__rrshift__",
-                          "bad operand type(s) for >>", number_rshift);
-}
+Ref<> number_or(Object* v, Object* w) { return binary_number_op(v, w, OR_SPEC); }
+
+Ref<> number_xor(Object* v, Object* w) { return binary_number_op(v, w, XOR_SPEC); }
+
+Ref<> number_and(Object* v, Object* w) { return binary_number_op(v, w, AND_SPEC); }
+
+Ref<> number_lshift(Object* v, Object* w) { return binary_number_op(v, w, LSHIFT_SPEC); }
+
+Ref<> number_rshift(Object* v, Object* w) { return binary_number_op(v, w, RSHIFT_SPEC); }
 
 Ref<> number_add(Object* v, Object* w) {
   if (!v || !w) return null_argument_error();
-  if (is_instance(v) || is_instance(w))
-    return instance_binop(v, w, "__add__", "__radd__", number_add);
+  if (either_instance(v, w)) return instance_op(v, w, ADD_SPEC);
   // Concatenation takes precedence over numeric addition and is chosen by the left operand alone.
   // The right operand goes to the slot unchecked, so the slot has to handle a foreign type.
   if (v->type->sequence && v->type->sequence->seq_concat)
     return v->type->sequence->seq_concat(v, w);
-  return binary_number_op(v, w, &NumberOps::nb_add, "__add__", "__radd__",
-                          "bad operand type(s) for +", number_add);
-}
-
-Ref<> number_subtract(Object* v, Object* w) {
-  return binary_number_op(v, w, &NumberOps::nb_subtract, "__sub__", "__rsub__",
-                          "bad operand type(s) for -", number_subtract);
-}
+  return number_table_op(v, w, ADD_SPEC);
+}
+
+Ref<> number_subtract(Object* v, Object* w) { return binary_number_op(v, w, SUBTRACT_SPEC); }
 
 Ref<> number_multiply(Object* v, Object* w) {
   if (!v || !w) return null_argument_error();
   // Instances are settled before the sequence tests, so __mul__ and __rmul__ get their chance
   // before either side is treated as something to repeat.
-  if (is_instance(v) || is_instance(w))
-    return instance_binop(v, w, "__mul__", "__rmul__", number_multiply);
+  if (either_instance(v, w)) return instance_op(v, w, MULTIPLY_SPEC);
   if (v->type->number && w->type->sequence) std::swap(v, w);  // 3 * "ab" repeats
-  if (!v->type->number) {
-    const SequenceOps* sops = v->type->sequence;
-    if (sops) {
-      // By now the sequence is in v, whichever side it was written on. Both "ab" * 3 and 3 * "ab"
-      // arrive with w as 3, while 2.5 * "ab" arrives with w as 2.5 and gets the non-int message.
-      if (is_int(w) && sops->seq_repeat) return sops->seq_repeat(v, int_value(w));
-      error_set_text(TypeError, is_int(w) ? "bad operand type(s) for *"
-                                          : "can't multiply sequence with non-int");
+  const SequenceOps* sops = v->type->sequence;
+  if (!v->type->number && sops) {
+    // By now the sequence is in v, whichever side it was written on. Both "ab" * 3 and 3 * "ab"
+    // arrive with w as 3, while 2.5 * "ab" arrives with w as 2.5 and gets the non-int message.
+    if (!is_int(w)) {
+      error_set_text(TypeError, "can't multiply sequence with non-int");
       return nullptr;
     }
-    error_set_text(TypeError, "bad operand type(s) for *");
-    return nullptr;
-  }
-  return binary_number_op(v, w, &NumberOps::nb_multiply, "__mul__", "__rmul__",
-                          "bad operand type(s) for *", number_multiply);
-}
-
-Ref<> number_divide(Object* v, Object* w) {
-  return binary_number_op(v, w, &NumberOps::nb_divide, "__div__", "__rdiv__",
-                          "bad operand type(s) for /", number_divide);
-}
+    if (!sops->seq_repeat) return operand_error(MULTIPLY_SPEC);
+    return sops->seq_repeat(v, int_value(w));
+  }
+  // A left operand with neither table is refused here, by the number table test.
+  return number_table_op(v, w, MULTIPLY_SPEC);
+}
+
+Ref<> number_divide(Object* v, Object* w) { return binary_number_op(v, w, DIVIDE_SPEC); }
 
 Ref<> number_remainder(Object* v, Object* w) {
   if (!v || !w) return null_argument_error();
   // A string on the left always means formatting, even when the right operand is an instance, so
   // that instance's __rmod__ is not consulted.
   if (is_string(v)) return format_string(v, w);
-  return binary_number_op(v, w, &NumberOps::nb_remainder, "__mod__", "__rmod__",
-                          "bad operand type(s) for %", number_remainder);
-}
-
-// The final true makes both operands prove they are numbers before coercion, so a bad right
-// operand also gets the divmod() message.
-Ref<> number_divmod(Object* v, Object* w) {
-  return binary_number_op(v, w, &NumberOps::nb_divmod, "__divmod__", "__rdivmod__",
-                          "divmod() requires numeric or class instance arguments",
-                          number_divmod, true);
-}
+  return binary_number_op(v, w, REMAINDER_SPEC);
+}
+
+// DIVMOD_SPEC sets both_need_numbers, so both operands must prove they are numbers before
+// coercion and a bad right operand also gets the divmod() message.
+Ref<> number_divmod(Object* v, Object* w) { return binary_number_op(v, w, DIVMOD_SPEC); }
 
 // Gives number_power the two-operand shape instance_binop needs for redispatch. Passing None
 // brings the coerced pair back into the branch without a modulus.
 static Ref<> number_power2(Object* v, Object* w) { return number_power(v, w, None); }
 
-static Ref<> pow_requires_numbers() {
-  error_set_text(TypeError, "pow() requires numeric arguments");
-  return nullptr;
-}
+// Both forms of number_power take their slot and message from this record; the method names and
+// the redispatch function serve the form without a modulus.
+constexpr OperatorSpec<ternary_fn> POWER_SPEC = {&NumberOps::nb_power, "__pow__", "__rpow__",
+                                                 "pow() requires numeric arguments",
+                                                 number_power2, true};
 
 // A z of None, not null, means there is no modulus; null is an argument error. The two forms
 // follow separate paths because the second must bring three operands to one type.
 Ref<> number_power(Object* v, Object* w, Object* z) {
   if (!v || !w || !z) return null_argument_error();
   if (z == None) {
-    if (is_instance(v) || is_instance(w))
-      return instance_binop(v, w, "__pow__", "__rpow__", number_power2);
-    if (!v->type->number || !w->type->number) return pow_requires_numbers();
+    if (either_instance(v, w)) return instance_op(v, w, POWER_SPEC);
+    if (!has_number_tables(v, w, POWER_SPEC)) return operand_error(POWER_SPEC);
     // The base is checked before coercion whenever the exponent is a float. The test looks at the
     // exponent's type and not its value, so -2 to the power 2.0 is refused as well.
     if (is_float(w)) {
@@ -346,24 +387,16 @@
         return nullptr;
       }
     }
-    Ref<> ra, rb;
-    if (coerce_pair(v, w, &ra, &rb) < 0) return nullptr;
-    const NumberOps* ops = ra->type->number;
-    if (!ops || !ops->nb_power) {
-      ra.reset();
-      rb.reset();
-      return pow_requires_numbers();
-    }
-    return ops->nb_power(ra, rb, None);
+    return coerced_op(v, w, POWER_SPEC, None);
   }
   // With a modulus, only an instance as the base is dispatched directly, and its slot receives all
   // three operands uncoerced.
   if (is_instance(v)) {
-    const NumberOps* ops = v->type->number;
-    if (!ops || !ops->nb_power) return pow_requires_numbers();
-    return ops->nb_power(v, w, z);
-  }
-  if (!v->type->number || !w->type->number || !z->type->number) return pow_requires_numbers();
+    ternary_fn f = operator_slot(v, POWER_SPEC);
+    if (!f) return operand_error(POWER_SPEC);
+    return f(v, w, z);
+  }
+  if (!has_number_tables(v, w, POWER_SPEC) || !z->type->number) return operand_error(POWER_SPEC);
   // Base with exponent, base with modulus, then exponent with modulus.
   Ref<> ra, rb, rc, rm, rd, rn;
   // Each step carries forward the result of the one before. If coercion widens int to float,
@@ -378,9 +411,9 @@
     error_set_text(TypeError, "number coercion failed");
     return nullptr;
   }
-  const NumberOps* ops = rc->type->number;
-  if (!ops || !ops->nb_power) return pow_requires_numbers();
-  return ops->nb_power(rc, rd, rn);
+  ternary_fn f = operator_slot(rc, POWER_SPEC);
+  if (!f) return operand_error(POWER_SPEC);
+  return f(rc, rd, rn);
 }
 
 namespace {
